The foreach loop only iterates over a vector of reals. When its vector port carries a container of index lists (`QVector<long long>` entries), the loop silently runs no pass, even though that container type is an ordinary port value and the body's element port can carry any type. The loop should run the body once per index list, with the element port giving the current list as a `QVectorInt*` value and the index port its position. The copy must count against the memory budget. Loops over reals must behave as before. Documents that already feed index lists will now run their body.

`enter()` asks the container on `VectorPort` for one thing only, `container->vector<double>()`. The wrapper compares element types, so a container whose entries are `QVector<long long>` answers null. The early return then treats it exactly like an unconnected port: the base's result comes back, `d->items` stays empty, and the first `test()` is false. Nothing distinguishes "no vector" from "a vector of a kind this loop does not read", so the user just sees a body that is never run.

Index lists are the natural second kind to support. `jnxContainerVectorWrapper` has two instances compiled in the composer library, one for `double` and one for `QVector<long long>`, and the latter already has a port type with the pointer form `QVectorInt*`. The element port is a variant port, so `setValue()` accepts that pointer as readily as a `qreal*`. Only the loop's own storage and its two methods stand in the way.

A generic route would be to read each entry through the wrapper's `at()`, which returns a `QVariant` for any element type. I decide against it for two reasons. It returns the value form, whereas typed readers expect the pointer form that `jnxComposerToVariant` produces. It would also tempt me to read from the producer's container during the passes, while this loop deliberately takes a copy in `enter()`. So I keep the present scheme and add a second typed vector, `lists`, beside `items`, plus a `list` member that plays the role `element` plays for reals.

One wrapper has one element type, so at most one of the two lookups can succeed. `enter()` clears both vectors before its early returns, for the reason the existing comment gives: entries of an earlier run must not be passed again. This matters more now, because the same loop may receive reals in one run and index lists in the next, and a leftover vector of the other kind would add passes. With both cleared and at most one filled, the number of passes is the sum of the two counts, and `test()` can choose the kind by checking whether `lists` is empty.

The budget needs a different size for lists. For reals it stays `items->count() * sizeof(double)`. For lists, multiplying the count by the size of a `QVector` object would ignore the indexes themselves, so I use the wrapper's static `bytes()`, which adds up each list object and its elements. The inner lists are implicitly shared after the copy, so this figure may exceed what is really allocated, but it is the safe side and matches how containers are measured elsewhere. A refusal still returns false, with neither vector filled.

Take a port carrying the lists [0, 1, 2] and [4]. Today `items` is null, `enter()` returns what the base returned, and `test()` moves the index to 0, finds a count of 0 and ends the loop. With the change, the reservation covers two `QVector` objects plus four indexes of eight bytes, the first `test()` publishes [0, 1, 2] with index 0, the second publishes [4] with index 1, and the third reaches 2 and returns false. For the reals 1.5 and 2.5 the reservation is 16 bytes both before and after, and the passes publish the same `double` pointer as today.

An empty list inside the container is still an entry, so it gets a pass with an empty `QVector`, while an empty container gives no pass. Publishing `&d->list` rather than an address inside `lists` means a body node that writes through the pointer changes only the current copy. A body written for reals but fed index lists now runs and reads null from a `double` request. That is the visible consequence of accepting the type, and such a document was doing nothing useful before.

Tests should pin the two-list example with values and indexes, an empty inner list, and one loop entered first with reals and then with lists, and the other way round, checking the number of passes each time. A reservation beyond the budget should make `enter()` return false for lists too. The class comment in the header still speaks of reals and a double, so it deserves a follow-up.

@@ -1,5 +1,6 @@
 /*
- * Runs a loop body once per entry of a vector of reals, working on its own copy of the vector.
+ * Runs a loop body once per entry of a vector, working on its own copy of the vector. The entries
+ * are reals or index lists; the element port carries a pointer to whichever type they have.
  * setupPorts() must have run before enter(), which uses the vector port without checking that it
  * exists. enter() takes the copy and resets the index; each test() then moves one entry on and
  * publishes it to the body.
@@ -17,9 +18,17 @@
     // enter() reserves under this object's address, so the release must name the same one.
     ~jnxComposerNodeControlForEachPrivate() { jnxComposerMemoryBudget::release(this); }
 
+    // Passes of the current run: at most one of the two vectors is filled.
+    long long count() const { return items.count() + lists.count(); }
+
     jnxContainerVector<double> items;
+    // Takes the copy instead of items when the vector port carries index lists.
+    jnxContainerVector<QVector<long long>> lists;
     long long index = -1;
+    // The body gets the address of element or list, never one inside the vectors, so a node that
+    // writes through it changes the current entry only.
     double element = 0.0;
+    QVector<long long> list;
 };
 
 namespace {
@@ -67,18 +76,29 @@
     const bool held = jnxComposerNodeControl::enter();
     jnxComposerNodeComposite *body = bodyBlock();
     jnxAbstractContainerWrapper *container = body ? body->inputPort(VectorPort)->container() : nullptr;
+    // A container has one element type, so at most one of these is set.
     const jnxContainerVector<double> *items = container ? container->vector<double>() : nullptr;
-    // Reset before the early returns, so that items of an earlier run are not passed again.
+    const jnxContainerVector<QVector<long long>> *lists =
+        container ? container->vector<QVector<long long>>() : nullptr;
+    // Reset before the early returns, so that items of an earlier run are not passed again. Both
+    // vectors are emptied, because the type of the entries may change between runs.
     d->index = -1;
     d->items.clear();
-    // No vector means no passes rather than a failure: the base's result is returned and the first
-    // test() is false.
-    if (!held || !items)
+    d->lists.clear();
+    // No vector of either type means no passes rather than a failure: the base's result is returned
+    // and the first test() is false.
+    if (!held || (!items && !lists))
         return held;
-    if (!jnxComposerMemoryBudget::reserve(d, items->count() * qint64(sizeof(double)),
-                                          QStringLiteral("copy of the items"), QStringLiteral("foreach loop")))
+    // For index lists, the indexes count as well as the list objects.
+    const qint64 bytes = items ? items->count() * qint64(sizeof(double))
+                               : jnxContainerVectorWrapper<QVector<long long>>::bytes(*lists);
+    if (!jnxComposerMemoryBudget::reserve(d, bytes, QStringLiteral("copy of the items"),
+                                          QStringLiteral("foreach loop")))
         return false;
-    jnxContainerVectorWrapper<double>::copy(d->items, *items);
+    if (items)
+        jnxContainerVectorWrapper<double>::copy(d->items, *items);
+    else
+        jnxContainerVectorWrapper<QVector<long long>>::copy(d->lists, *lists);
     return true;
 }
 
@@ -86,11 +106,16 @@
 {
     // Starting from -1, three items give passes at 0, 1 and 2; the fourth call reaches 3 and ends
     // the loop.
-    if (++d->index >= d->items.count())
+    if (++d->index >= d->count())
         return false;
-    d->element = d->items.at(d->index);
     jnxComposerNodeComposite *body = bodyBlock();
-    body->inputPort(ElementPort)->setValue(jnxComposerToVariant(&d->element));
+    if (d->lists.isEmpty()) {
+        d->element = d->items.at(d->index);
+        body->inputPort(ElementPort)->setValue(jnxComposerToVariant(&d->element));
+    } else {
+        d->list = d->lists.at(d->index);
+        body->inputPort(ElementPort)->setValue(jnxComposerToVariant(&d->list));
+    }
     body->inputPort(IndexPort)->setValue(jnxComposerToVariant(&d->index));
     return true;
 }
